A script that holds an RCDATA statement is refused as an unsupported resource type, so programs that embed plain data cannot have their scripts compiled here. RCDATA should be accepted in both usual forms: a block of numbers and texts, and the name of a file whose content becomes the data. A file name is relative to the script file that names it. Plain texts are stored as bytes and L texts as UTF-16, with no terminating zero. The options STRINGTABLE takes before BEGIN should work here too, and a repeated name in one language should be an error.

When Run has read a resource's name, it reads the type and compares it with exactly one word, VERSIONINFO. Any other identifier ends in the error "resource type ... is not supported". A script with the line 1 RCDATA { 1, 2 } therefore fails as a whole, even if everything else in it is fine. The header describes this as the expected state and says that a new kind of resource adds its statement to the parser and yields more Resource records. RCDATA fits that description well, because its result is simply a run of bytes with a name and a language.

The numbers need almost no new thinking. ReadVersionValues already writes a number as 16 bits, or as 32 bits if an L appears in its expression, by clearing m_bLongSeen, calling Expression and then calling PutLittleEndian. RCDATA uses the same rule, so I move those three steps into ReadBinaryNumber and call it from both statements. A copy of the sequence would work too, but forgetting to clear the flag in one copy would widen the wrong numbers. The comment in Term that names ReadVersionValues as the place where the flag is cleared has to follow.

The texts are the real gap. The lexer recognises both "text" and L"text", but it stores the same UTF-16 content for both and drops the prefix. That is enough for a VALUE, which writes every text as 16-bit units. In RCDATA the prefix decides the stored form: "AB" has to become 41 42, while L"AB" has to become 41 00 42 00. The token therefore has to say whether the L was there.

Knowing the prefix is still not enough, because the bytes of a plain text cannot be recovered from its UTF-16 form. If the script is read as UTF-8, a literal é in the source should give its two bytes C3 A9, while the escape \xE9 should give the single byte E9. In token.wide both are the same unit, 00E9. So ReadString has to collect the bytes while it still knows where each character came from: source characters are copied as they stand, and an escape contributes one byte. Converting token.wide back later in the parser looks simpler, but it has to get one of these two cases wrong.

ReadEscape returns a char16_t, so an escape can produce a value above 0xFF, which no single byte can hold. The lexer cannot refuse it, since the same literal is legitimate in a STRINGTABLE and the lexer does not know which statement it is reading for. I let it set a flag on the token instead, and the parser raises the error only when it actually needs bytes. Cutting the value down to its low byte is the alternative, but that silently corrupts data whose whole purpose is to be exact. An author who means such a unit can write the text with L.

Filling the token directly is also the cleaner shape for ReadString. At present it returns one string and takes the line number only for its error message. With two forms of the text and a flag to deliver, passing the Token by reference covers all of them, and the opening line is already in token.nLine. The message "string without its end" keeps pointing at that line.

In front of its BEGIN, STRINGTABLE accepts LANGUAGE, CHARACTERISTICS, VERSION and the memory options, all in one loop that breaks at BEGIN and otherwise fails. RCDATA takes the same options, but a file name may follow them instead of a block. I turn the loop into ReadOptions, which returns the first token that is not an option and leaves the judgement to the caller. ReadStringTable then fails with the same "expected BEGIN, found ..." text as before, at the same token. As now, a LANGUAGE among the options changes only the statement's own language, because ReadOptions works on a variable that belongs to the caller.

For the file form, the path has to be resolved from the directory of the script file that names the data, as #include does for headers. Otherwise a statement inside an included script would look in the wrong place. The #include code holds that rule in one expression, so I move it into ResolvePath and use it for both. For the data file, the starting point is token.file, the file the string token came from. An empty name needs its own error, because ResolvePath looks at the first character of the name, and an empty name would leave nothing but a directory to open. I rely on ReadFile to return the content byte for byte; it probably opens files in binary mode, and that has to be checked, because a translated line break would damage the data.

Inside the block, values are separated by commas. I also accept a comma after the last value, since long tables of data are often written that way. Adjacent literals simply follow one another, and with no terminating zero between them this is the same as joining them. Two numbers without a comma between them are refused rather than guessed at, because 5 -1 already means the single value 4 to Expression. An empty block is valid and gives a resource with no data.

Take the block { 1, 2L, "A\xE9", L"A" } under 1 RCDATA. Today the script stops at the type with "resource type RCDATA is not supported". With the new code, 1 gives 01 00 and 2L gives 02 00 00 00. The plain text then gives 41 E9, and the L text gives 41 00. The resource holds these ten bytes and nothing else: no length in front, no zero behind a text and no padding at the end.

One consequence of sharing the number code is that a number without L keeps only its low 16 bits, as it does in a VALUE. 70000 is 0x11170, so it is stored as 70 11, while 70000L keeps all its bits. I prefer one rule for both statements to a range check in only one of them, and -1 has to go on meaning FF FF in any case.

The check for a repeated resource currently sits at the end of ReadVersionInfo, although it compares type, name and language and so is not specific to versions. I move it into AddResource, which takes the keyword for its message. "VERSIONINFO defined twice for one language" stays word for word, and RCDATA gets the matching text. The sort in Build also depends on this check: its comment argues that no two entries compare equal because repeated version resources were refused, and that argument now has to cover every resource in the list.

The type number is 10, the system's RT_RCDATA. The header holds kTypeString as 6 and kTypeVersion as 16, but this change stays within the one source file, so the constant goes beside the other tables here. As CompileScript returns resources sorted by type, raw data comes out after the string blocks and before the versions. Scripts that compile today contain no RCDATA, so their output does not change.

Tests should pin the ten bytes of the example above, and then é against \xE9 in a script that declares UTF-8. Another case should check that an escape such as \u0100 written in hexadecimal form, \x0100, is refused in a plain RCDATA text but accepted with L and in a STRINGTABLE. The file form needs a statement inside an included script in another directory, with data containing zero bytes and CRLF pairs, and also a missing file and an empty name. A LANGUAGE option should apply to its own resource and leave the next one alone, the same name should be allowed in two languages but refused twice in one, and a block without END should fail. The existing STRINGTABLE and VERSIONINFO cases guard the shared code.

@@ -78,8 +78,10 @@
 // System headers whose constants are built in.
 const char* const kSystemHeaders[] = {"windows.h", "winres.h", "winresrc.h", "winver.h", "winnt.h"};
 
-// STRINGTABLE accepts these words before its BEGIN and drops them; they leave no trace in the
-// resource.
+constexpr uint16_t kTypeRawData = 10;  // RT_RCDATA
+
+// STRINGTABLE and RCDATA accept these words before their content and drop them; they leave no
+// trace in the resource.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "MOVEABLE",   "FIXED",
                                       "PURE",    "IMPURE",     "DISCARDABLE"};
 
@@ -93,6 +95,10 @@
   long nValue = 0;      // number
   bool bLong = false;   // number written with an L suffix
   std::u16string wide;  // string literal
+  // The same literal as bytes: characters as the UTF-8 of the script, each escape as one byte.
+  std::string bytes;
+  bool bWide = false;      // literal written with an L prefix
+  bool bByteSized = true;  // false if an escape is above 0xFF; `bytes` is of no use then
   std::string file;
   int nLine = 0;
 };
@@ -148,11 +154,13 @@
     }
     m_bLineStart = false;
     // The L prefix must be tested before identifiers, or L"text" would be read as the word L and a
-    // string. Both forms give the same UTF-16 token.
+    // string. Both forms give the same UTF-16 text; only RCDATA asks for the prefix, which decides
+    // there between bytes and 16-bit units.
     if (c == '"' || (c == 'L' && Peek(1) == '"')) {
       m_nPos += c == 'L' ? 2 : 1;
       token.kind = eString;
-      token.wide = ReadString(token.nLine);
+      token.bWide = c == 'L';
+      ReadString(token);
       return token;
     }
     if (IsIdentStart(c)) {
@@ -256,33 +264,43 @@
     return value;
   }
 
-  // The characters of a string literal up to its closing quote, UTF-8 decoded.
-  std::u16string ReadString(int nLine) {
-    std::u16string out;
+  // Fills in the characters of a string literal up to its closing quote, UTF-8 decoded, and its
+  // bytes. Both are collected here because they cannot be told from each other later: a literal
+  // U+00E9 is the bytes C3 A9, the escape \xE9 the byte E9, and both are the same UTF-16 unit.
+  void ReadString(Token& token) {
     for (;;) {
       // A literal cannot run over a line break. The error names the opening line.
-      if (m_nPos >= m_text.size() || m_text[m_nPos] == '\n') Fail("string without its end", nLine);
+      if (m_nPos >= m_text.size() || m_text[m_nPos] == '\n')
+        Fail("string without its end", token.nLine);
       const auto c = static_cast<unsigned char>(m_text[m_nPos]);
       if (c == '"') {
         // A doubled quote stands for one quote: "a""b" is the single text a"b. Two literals meant
         // to be joined therefore need a blank between them.
         if (Peek(1) != '"') {
           ++m_nPos;
-          return out;
+          return;
         }
-        out += u'"';
+        token.wide += u'"';
+        token.bytes += '"';
         m_nPos += 2;
       } else if (c == '\\') {
-        out += ReadEscape();
+        const char16_t unit = ReadEscape();
+        token.wide += unit;
+        token.bytes += static_cast<char>(unit);
+        // Not an error yet: only the parser knows whether the bytes are wanted.
+        if (unit > 0xFF) token.bByteSized = false;
       } else if (c < 0x80) {
-        out += static_cast<char16_t>(c);
+        token.wide += static_cast<char16_t>(c);
+        token.bytes += static_cast<char>(c);
         ++m_nPos;
       } else {
         // Bytes above 0x7F have no agreed meaning until the script declares UTF-8, so they are
         // refused rather than guessed. Comments are skipped before this point and may hold any
         // bytes.
         if (!*m_pUtf8) Fail("text beyond ASCII needs #pragma code_page(65001)");
-        AppendUtf16(out, ReadUtf8());
+        const size_t start = m_nPos;
+        AppendUtf16(token.wide, ReadUtf8());
+        token.bytes.append(m_text, start, m_nPos - start);
       }
     }
   }
@@ -399,6 +417,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path of a file named in the script file `from`. A relative name starts from the directory of
+// that file. The name must not be empty.
+std::string ResolvePath(const std::string& from, const std::string& name) {
+  return name.front() == '/' ? name : DirectoryOf(from) + name;
+}
+
 // Reads the statements from a stack of lexers: an #include or a #define pushes one, and tokens
 // come from the top. Statements fill m_strings and m_resources, and Build turns both into the
 // final list. The lexers hold a pointer to m_bUtf8, so a Parser must stay where it was
@@ -421,6 +445,8 @@
         const Token type = Next();
         if (IsWord(type, "VERSIONINFO")) {
           ReadVersionInfo(name, token);
+        } else if (IsWord(type, "RCDATA")) {
+          ReadRawData(name, token);
         } else if (type.kind == eIdent) {
           Fail("resource type " + type.text + " is not supported", type);
         } else {
@@ -542,7 +568,7 @@
         const std::string name = rest.substr(1, rest.size() - 2);
         // A relative name is resolved from the directory of the file holding the #include, not
         // from that of the main script.
-        Open(name.front() == '/' ? name : DirectoryOf(m_lexers.back().File()) + name, &line);
+        Open(ResolvePath(m_lexers.back().File(), name), &line);
         return;
       }
       Fail("bad #include", line);
@@ -595,7 +621,7 @@
   long Term() {
     const Token token = Next();
     if (token.kind == eNumber) {
-      // Only ever set here; ReadVersionValues clears it before each expression, so one L anywhere
+      // Only ever set here; ReadBinaryNumber clears it before each expression, so one L anywhere
       // in the expression is enough.
       m_bLongSeen = m_bLongSeen || token.bLong;
       return token.nValue;
@@ -632,27 +658,32 @@
     return static_cast<uint16_t>((sub << 10) | primary);
   }
 
-  void ReadStringTable() {
-    // A LANGUAGE inside the table's head changes this copy only, so the statements after the table
-    // keep the script's language.
-    uint16_t language = m_nLanguage;
+  // Reads the options in front of a statement's content and gives the first token that is none of
+  // them. A LANGUAGE among them changes `language` only, not the language of the script.
+  Token ReadOptions(uint16_t& language) {
     for (;;) {
       const Token token = Next();
-      if (IsWord(token, "BEGIN") || IsPunct(token, "{")) break;
       if (IsWord(token, "LANGUAGE")) {
         language = ReadLanguage();
       } else if (IsWord(token, "CHARACTERISTICS") || IsWord(token, "VERSION")) {
         // Read to get past its number; the value is not stored.
         Expression();
-      } else if (token.kind == eIdent &&
+      } else if (token.kind != eIdent ||
                  std::find_if(std::begin(kMemoryOptions), std::end(kMemoryOptions),
-                              [&](const char* option) { return token.text == option; }) !=
+                              [&](const char* option) { return token.text == option; }) ==
                      std::end(kMemoryOptions)) {
-        continue;
-      } else {
-        Fail("expected BEGIN, found " + Describe(token), token);
-      }
-    }
+        return token;
+      }
+    }
+  }
+
+  void ReadStringTable() {
+    // A LANGUAGE inside the table's head changes this copy only, so the statements after the table
+    // keep the script's language.
+    uint16_t language = m_nLanguage;
+    const Token begin = ReadOptions(language);
+    if (!IsWord(begin, "BEGIN") && !IsPunct(begin, "{"))
+      Fail("expected BEGIN, found " + Describe(begin), begin);
     // Tables of the same language share one map, so their strings merge and a repeated identifier
     // is found across tables. An empty table leaves an empty map, from which Build makes nothing.
     std::map<uint16_t, std::u16string>& strings = m_strings[language];
@@ -776,11 +807,90 @@
     resource.nLanguage = m_nLanguage;
     // `data` must be empty on entry, because Serialize aligns by the size of its output.
     Serialize(root, resource.data, at);
+    AddResource(std::move(resource), "VERSIONINFO", at);
+  }
+
+  // Takes a finished resource into the list, unless its name already has one of the same type and
+  // language. `keyword` is the statement to name in the error.
+  void AddResource(Resource resource, const std::string& keyword, const Token& at) {
     for (const Resource& other : m_resources)
       if (other.type == resource.type && other.name == resource.name &&
           other.nLanguage == resource.nLanguage)
-        Fail("VERSIONINFO defined twice for one language", at);
+        Fail(keyword + " defined twice for one language", at);
     m_resources.push_back(std::move(resource));
+  }
+
+  // "NAME RCDATA" read; the options, then either a block of values or the name of a file whose
+  // content is the data. Nothing is stored around the data, neither a length nor padding.
+  void ReadRawData(const Name& name, const Token& at) {
+    Resource resource;
+    resource.type.nId = kTypeRawData;
+    resource.name = name;
+    resource.nLanguage = m_nLanguage;
+    const Token token = ReadOptions(resource.nLanguage);
+    if (token.kind == eString) {
+      const std::string& file = ByteText(token);
+      if (file.empty()) Fail("RCDATA with an empty file name", token);
+      // Resolved like an #include, from the file that holds the statement.
+      const std::string path = ResolvePath(token.file, file);
+      bool ok = false;
+      const std::string data = ReadFile(path, &ok);
+      if (!ok) Fail("cannot read " + path, token);
+      resource.data.assign(data.begin(), data.end());
+    } else if (IsWord(token, "BEGIN") || IsPunct(token, "{")) {
+      ReadRawValues(resource.data);
+    } else {
+      Fail("expected BEGIN or a file name, found " + Describe(token), token);
+    }
+    AddResource(std::move(resource), "RCDATA", at);
+  }
+
+  // The values of an RCDATA block through its END, separated by commas. One more comma may follow
+  // the last value.
+  void ReadRawValues(std::vector<uint8_t>& out) {
+    for (;;) {
+      const Token first = Peek();
+      if (IsWord(first, "END") || IsPunct(first, "}")) {
+        Next();
+        return;
+      }
+      if (first.kind == eEnd) Fail("RCDATA without END", first);
+      if (first.kind == eString) {
+        // No terminating zero is stored, so adjacent texts join by following each other.
+        while (Peek().kind == eString) {
+          const Token text = Next();
+          if (text.bWide) {
+            for (char16_t unit : text.wide) PutLittleEndian(out, unit, 2);
+          } else {
+            const std::string& bytes = ByteText(text);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+          }
+        }
+      } else {
+        ReadBinaryNumber(out);
+      }
+      const Token next = Peek();
+      if (IsPunct(next, ","))
+        Next();
+      else if (!IsWord(next, "END") && !IsPunct(next, "}") && next.kind != eEnd)
+        Fail("expected ',' or END, found " + Describe(next), next);
+    }
+  }
+
+  // The bytes of a string literal. An escape above 0xFF is refused rather than cut to its low
+  // byte.
+  static const std::string& ByteText(const Token& token) {
+    if (!token.bByteSized) Fail("escape does not fit in a byte", token);
+    return token.bytes;
+  }
+
+  // Reads one number and stores it in 16 bits, or in 32 with an L suffix.
+  void ReadBinaryNumber(std::vector<uint8_t>& out) {
+    // Cleared before each number so that an L on one does not widen the next: 1, 2L is stored as
+    // 01 00 and 02 00 00 00.
+    m_bLongSeen = false;
+    const long value = Expression();
+    PutLittleEndian(out, static_cast<uint32_t>(value), m_bLongSeen ? 4 : 2);
   }
 
   // BLOCK and VALUE statements up to END.
@@ -829,11 +939,7 @@
         text += u'\0';
       } else {
         bNumbers = true;
-        // Cleared before each number so that an L on one does not widen the next: 1, 2L is stored
-        // as 01 00 and 02 00 00 00.
-        m_bLongSeen = false;
-        const long value = Expression();
-        PutLittleEndian(node.value, static_cast<uint32_t>(value), m_bLongSeen ? 4 : 2);
+        ReadBinaryNumber(node.value);
       }
       // Tested after every value, because wType can describe the node only as text or as binary.
       if (bTexts && bNumbers) Fail("a VALUE holds texts or numbers, not both", at);
@@ -918,7 +1024,7 @@
         while (it != strings.end() && it->first / 16u == block) ++it;
       }
     }
-    // No two entries compare equal: repeated version resources were refused and each string block
+    // No two entries compare equal: AddResource refused repeated resources and each string block
     // is made once per language. The order is therefore fully determined without a stable sort.
     std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
       if (!(a.type == b.type)) return a.type < b.type;
